DapToAddress and AddressToDap mix address arithmetic, field updates and log formatting. The success line, with its separators and arrow, is assembled separately in each function, so a wording change has to be made twice. DapToAddress also reads the Address ID field back after writing it, although its contract says it only writes that field.

Please give the arithmetic and the success line one definition each, and have the log report the address that was computed. Field values, log texts and the order of writes must stay as they are. Only a field model that alters the address text when storing it may log something different.

Both conversions do the same kind of work in opposite directions, but each spells it out inline. DapToAddress computes `x` from `d`, `a` and `p`, writes the address and then assembles a log line through a chain of `Join` calls. AddressToDap derives `dom`, `area` and `port`, writes three fields and assembles its own log line through another chain. The two chains have to agree on where `kSeparator` and `kArrow` go, and nothing enforces that agreement.

There is also a mismatch with the declared contract. The header says that DapToAddress reads the domain, area and port and writes the address and the log. The present code calls `fields.text(Field::Addr)` after setting that field, purely to obtain text that it produced a moment earlier with `FormatNumber(x)`. In a window-backed model that is an extra trip to a text box, and it makes the log depend on how the model stores the address rather than on what was computed.

I want the numbers to exist independently of the fields. A small `Triple` with `domain`, `area` and `port` is enough, provided its members are doubles. Integers would be wrong here, because DapToAddress accepts fractional input and must produce a fractional address. A domain of 1.5 with area 0 and port 0 gives 98304 today, and truncating the domain to 1 would give 65536 instead.

With that type, `addressOf` holds the weighted sum and `tripleOf` holds the split. Both keep the existing operations in the same order. In `tripleOf` I name the intermediate `belowDomain`, since the present code computes `x - dom * kDomainWeight` once for the area and again as part of the port expression. The subtraction associates from the left, so reusing that value leaves the port calculation equivalent.

The split currently stores its results as `std::int32_t`. Holding them as doubles is safe, because a double represents any 32-bit integer exactly and `FormatNumber` takes a double anyway. `IntegerQuotient` and `Remainder` still do the rounding and truncation, so the results are whole numbers exactly as before. I do not want to replace them with ordinary division, because their half-to-even rounding decides the output for fractional addresses.

For the text, `tripleText` produces the dotted form and `logConversion` places the arrow between the value read and the value written. Both conversions can then share one success format while passing their sides in opposite order. `logConversion` goes through `replaceLog`, so success still replaces the whole log and the line still gets its usual ending.

Take 10, 20 and 30 as the domain, area and port. The present code computes 655360 + 5120 + 30 = 660510, stores " 660510" in the address field and logs " 10. 20. 30 --->  660510". The two blanks after the arrow come from the trailing blank in `kArrow` and the leading blank from `FormatNumber`. The new code computes the same sum, keeps the formatted address in a local string, stores it and passes that same string to the log, so both texts match today's.

The reverse direction has a more delicate case in 131071.5. The first quotient rounds the address to the even neighbour 131072 and gives domain 2, which leaves -0.5 below the domain. That rounds to 0, so the area and port are both 0, and the log reads " 131071.5 --->  2. 0. 0". `tripleOf` follows the same steps with the same values. The log must still show the original 131071.5 on the left, which is why I format `x` itself rather than recomputing an address from the triple.

AddressToDap also carries an error counter for a single range check. A counter makes sense where several independent checks each need to report, but here one failure is enough to stop. Returning directly after `replaceLog(fields, kAddressMessage)` expresses that and leaves the rest of the function as the success path. An address of 65535 is still rejected with the same message, and the domain, area and port fields are still untouched.

I considered a generic helper that joins an arbitrary list of pieces, which could also reduce temporary strings. It would leave the order of separators and arrow at each call site, though, so the duplicated format would remain. I also considered having one function both write the triple and log it, but DapToAddress writes only the address. Keeping the field writes visible in each conversion makes it clear which fields that conversion changes.

The write order needs attention because a model may react to each update. DapToAddress continues to set the address before the log, and AddressToDap continues to set domain, area and port in that order before the log. The one observable difference concerns a model whose `setText` stores a modified address: today the log repeats the stored text, whereas it will now state the computed one. For a model that stores the text unchanged, such as an in-memory one, the two are identical. The public signatures do not change, so the command line, benchmark, fuzz and test callers need no adjustment.

Tests should pin down the complete strings, including the double blank after the arrow and the final carriage return and line feed. Useful inputs are 10, 20, 30 in one direction and 660510 in the other, together with 1.5, 0, 0 and 131071.5 to protect the fractional behaviour. The rejected 65535 should confirm that the triple fields keep their previous contents. A small recording model could additionally check that DapToAddress never asks for the address text and that the writes arrive in the expected order.

@@ -26,6 +26,29 @@
 constexpr double kLowestAddress = 65536;
 constexpr double kHighestAddress = 15728896;
 
+// A Domain.Area.Port triple as numbers: doubles, because the fields accept fractions.
+struct Triple {
+    double domain;
+    double area;
+    double port;
+};
+
+double addressOf(const Triple &triple)
+{
+    return triple.domain * kDomainWeight + triple.area * kAreaWeight + triple.port;
+}
+
+// The whole-numbered triple of an address. Each step rounds its double half to even before
+// dividing: 660510 gives 10, then 5150 / 256 = 20, then 30 % 256 = 30.
+Triple tripleOf(double address)
+{
+    const double domain = IntegerQuotient(address, kDomainWeight);
+    const double belowDomain = address - domain * kDomainWeight;
+    const double area = IntegerQuotient(belowDomain, kAreaWeight);
+    const double port = Remainder(belowDomain - area * kAreaWeight, kAreaWeight);
+    return {domain, area, port};
+}
+
 // Every log line ends in a carriage return and a line feed.
 std::u16string lineEnd() { return Join(Char(13), Char(10)); }
 
@@ -37,6 +60,21 @@
 void appendToLog(FieldModel &fields, std::u16string_view line)
 {
     fields.appendText(Field::ErrorBox, Join(line, lineEnd()));
+}
+
+// The triple as the log shows it. Each number carries FormatNumber's leading blank, so 10, 20 and
+// 30 read " 10. 20. 30".
+std::u16string tripleText(const Triple &triple)
+{
+    std::u16string text = Join(FormatNumber(triple.domain), kSeparator);
+    text = Join(Join(text, FormatNumber(triple.area)), kSeparator);
+    return Join(text, FormatNumber(triple.port));
+}
+
+// The success line of both conversions: the value read, the arrow, the value written.
+void logConversion(FieldModel &fields, std::u16string_view from, std::u16string_view to)
+{
+    replaceLog(fields, Join(Join(from, kArrow), to));
 }
 
 } // namespace
@@ -69,43 +107,26 @@
 
     // All values are doubles, so a fractional input gives a fractional address; for 10, 20, 30 it
     // is 660510.
-    const double x = d * kDomainWeight + a * kAreaWeight + p;
-    fields.setText(Field::Addr, FormatNumber(x));
-    // Each number carries FormatNumber's leading blank, so the line reads " 10. 20. 30 --->
-    // 660510".
-    std::u16string line = FormatNumber(d);
-    line = Join(Join(line, kSeparator), FormatNumber(a));
-    line = Join(Join(line, kSeparator), FormatNumber(p));
-    line = Join(Join(line, kArrow), fields.text(Field::Addr));
-    replaceLog(fields, line);
+    const Triple triple{d, a, p};
+    const std::u16string address = FormatNumber(addressOf(triple));
+    fields.setText(Field::Addr, address);
+    logConversion(fields, tripleText(triple), address);
 }
 
 void AddressToDap(FieldModel &fields)
 {
     const double x = ParseNumber(fields.text(Field::Addr));
-    std::int16_t errors = 0;
 
     if (LessThan(x, kLowestAddress) || GreaterThan(x, kHighestAddress)) {
         replaceLog(fields, kAddressMessage);
-        ++errors;
+        return;
     }
-    if (errors != 0)
-        return;
 
-    // Each step rounds its double half to even before dividing: 660510 gives 10, then 5150 / 256 =
-    // 20, then 30 % 256 = 30.
-    const std::int32_t dom = IntegerQuotient(x, kDomainWeight);
-    const std::int32_t area = IntegerQuotient(x - dom * kDomainWeight, kAreaWeight);
-    const std::int32_t port = Remainder(x - dom * kDomainWeight - area * kAreaWeight, kAreaWeight);
-
-    fields.setText(Field::Dom, FormatNumber(dom));
-    fields.setText(Field::Area, FormatNumber(area));
-    fields.setText(Field::Port, FormatNumber(port));
-    std::u16string line = Join(FormatNumber(x), kArrow);
-    line = Join(Join(line, FormatNumber(dom)), kSeparator);
-    line = Join(Join(line, FormatNumber(area)), kSeparator);
-    line = Join(line, FormatNumber(port));
-    replaceLog(fields, line);
+    const Triple triple = tripleOf(x);
+    fields.setText(Field::Dom, FormatNumber(triple.domain));
+    fields.setText(Field::Area, FormatNumber(triple.area));
+    fields.setText(Field::Port, FormatNumber(triple.port));
+    logConversion(fields, FormatNumber(x), tripleText(triple));
 }
 
 } // namespace quorran
